In the dictionary editor's word list, hovering over a line that is not a word shows the same sentence whatever is wrong: it is not a word of N letters in capitals and must be corrected by hand. The user then has to find the fault alone, and a stray blank or a miscounted letter is hard to spot. Keep that sentence, but follow it with the fault the line's text reveals: an empty line, a character that is not a capital, a wrong number of letters, or text after a comma. Give screen readers the same explanation for these lines.

For a line that is not a word, the ToolTipRole branch of data() returns one fixed sentence, filled in with line.number and m_view.length. The sentence states the rule, but it does not say which part of the rule the line breaks. In a list of four-letter words, "Abri" on line 3 and "CABLE" on line 9 get tooltips that differ only in the line number. The user is told to correct the line by hand, so the actual fault is exactly what the tooltip should add.

Everything needed for a diagnosis is already at hand, since the model holds line.text and the expected length. I put the diagnosis in a file-local function, lineProblem, just before data(). The header stays as it is, and nothing has to be stored per line. A tooltip is requested for one row at a time, so examining one short text on demand costs very little, whereas computing a cause for each line in advance would be work that is mostly thrown away.

I do not want to scan the raw text naively, because word files allow quotes and commas. With a plain scan, a quoted lower-case word would be blamed on its opening quote, which is legitimate. readWordEntry already knows these rules and comes in through the model's header, so I take the first entry from it. It requires a start position inside the content, which an empty line cannot offer. The trimBlanks test therefore comes first, and it also gives empty and blank lines their own message.

The order of the remaining checks matters. A character outside A to Z is reported first, because a letter count means little while the entry contains something else. The count comes next, and text after a comma comes last, since a comma alone may not be what disqualifies the line. If the first entry looks correct and nothing follows it, lineProblem returns an empty string and the tooltip keeps only today's sentence. I prefer that to a guess, because the decision about what is a word is made by the file reader and not here.

With the new code, "Abri" on line 3 of a four-letter file keeps the sentence "Ligne 3 : ce n'est pas un mot de 4 lettres en capitales, à corriger à la main." and gains a second line: "En position 2 du mot : « b » au lieu d'une capitale de A à Z." For "CABLE" on line 9, the second line is "Nombre de lettres : 5 au lieu de 4." Today both tooltips end after the first sentence.

Some characters would be useless between guillemets. A space or a tab is reported as "un blanc", and a control character as "un caractère invisible", each with its position in the word. Other characters are decoded with Latin-1, as DisplayRole does for the line's text, so the tooltip names the same character that the list displays. The position counts from 1 within the entry, so blanks before the word do not shift it. The final text is assembled with the two-argument form of arg(), so a percent sign taken from the file cannot be mistaken for a placeholder there.

The red brush and the italic font are purely visual, and data() has no case for AccessibleDescriptionRole. I add one that returns the tooltip's text for lines that are not words and an empty QVariant for words. Delegating to ToolTipRole keeps the two texts identical. The tooltip of a real word remains "Ligne N", and DisplayRole keeps its form, which matters because the editor window also uses the texts of these lines through shownOtherLines.

A test should load a view with an empty line, "Abri", "CABLE" in a four-letter file, and a line with two four-letter words separated by a comma, then check the second line of each tooltip. It should also check that a word's tooltip has no second line and that its accessible description is empty. Any existing check that compares the whole tooltip of a faulty line would need attention, although the window's tests probably look at rows and counts instead.

@@ -4,6 +4,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <string_view>
 
 namespace tessimo {
 
@@ -73,6 +75,36 @@
     return parent.isValid() ? 0 : int(m_shown.size());
 }
 
+namespace {
+
+// What keeps the line from being a word of that length, in French, judged by its first entry;
+// empty when the text does not tell.
+QString lineProblem(const std::string& text, std::size_t length)
+{
+    if (trimBlanks(text).empty())
+        return QStringLiteral("La ligne est vide");
+    const WordEntry entry = readWordEntry(text, 0);
+    const auto bad = std::find_if(entry.text.begin(), entry.text.end(),
+                                  [](char c) { return c < 'A' || c > 'Z'; });
+    if (bad != entry.text.end()) {
+        // Latin-1 as in DisplayRole, so this names the character that the list shows.
+        const QChar sign = QChar::fromLatin1(*bad);
+        const QString shown = sign.isSpace()   ? QStringLiteral("un blanc")
+                              : sign.isPrint() ? QStringLiteral("« %1 »").arg(sign)
+                                               : QStringLiteral("un caractère invisible");
+        return QStringLiteral("En position %1 du mot : %2 au lieu d'une capitale de A à Z")
+            .arg(int(bad - entry.text.begin()) + 1)
+            .arg(shown);
+    }
+    if (entry.text.size() != length)
+        return QStringLiteral("Nombre de lettres : %1 au lieu de %2").arg(entry.text.size()).arg(length);
+    if (entry.next < text.size())
+        return QStringLiteral("La ligne continue après une virgule");
+    return {};
+}
+
+}  // namespace
+
 QVariant WordListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_shown.size()))
@@ -85,10 +117,14 @@
                       : QStringLiteral("ligne %1 : « %2 »")
                             .arg(line.number)
                             .arg(QString::fromLatin1(line.text.data(), qsizetype(line.text.size())));
-    case Qt::ToolTipRole:
-        return isWord ? QStringLiteral("Ligne %1").arg(line.number)
-                      : QStringLiteral("Ligne %1 : ce n'est pas un mot de %2 lettres en capitales,"
-                                       " à corriger à la main.").arg(line.number).arg(m_view.length);
+    case Qt::ToolTipRole: {
+        if (isWord)
+            return QStringLiteral("Ligne %1").arg(line.number);
+        const QString rule = QStringLiteral("Ligne %1 : ce n'est pas un mot de %2 lettres en capitales,"
+                                            " à corriger à la main.").arg(line.number).arg(m_view.length);
+        const QString problem = lineProblem(line.text, m_view.length);
+        return problem.isEmpty() ? rule : QStringLiteral("%1\n%2.").arg(rule, problem);
+    }
     case Qt::ForegroundRole:
         return isWord ? QVariant() : QVariant(QBrush(QColor(170, 0, 0)));
     case Qt::FontRole: {
@@ -96,6 +132,9 @@
         font.setItalic(!isWord);
         return font;
     }
+    // Red and italics only reach the eye, so a screen reader gets the tooltip's explanation.
+    case Qt::AccessibleDescriptionRole:
+        return isWord ? QVariant() : data(index, Qt::ToolTipRole);
     // Unlike DisplayRole, this gives the bare word, or an empty string for other lines.
     case WordRole:
         return QString::fromStdString(line.word);
